When PATH is missing from the environment, as under a minimal init or cron setup, looking up a command by bare name searches none of the system's standard directories, so ordinary tools are not found. Such lookups should use the system's default search path instead. A PATH that is set, even to nothing, must keep working as it does now.

lookPath reads PATH with getenv and turns a null result into an empty string. An unset PATH and a PATH set to "" therefore look identical to the loop, and neither names a standard directory. The program runs system tools by bare name, such as ps, clear, sleep and launchctl, so in an environment without PATH those calls probably fail even though the tools are installed in their usual places.

POSIX already answers what to search in that case: confstr with _CS_PATH returns a path that finds the standard utilities. I prefer it to a hard-coded list such as "/bin:/usr/bin", because the right list differs between Linux and macOS and the system knows its own. It is declared in unistd.h, which the file already includes. I also considered switching to posix_spawnp, but then lookPath and runCommand could resolve the same name differently. Putting the choice in a small helper that lookPath calls leaves the loop as it is.

Suppose PATH is unset and the system default is "/bin:/usr/bin". Today path is "", so lookPath("ps") checks neither directory. With the helper, the first confstr call returns 14, which is 13 characters plus the terminating null. The second call fills the buffer, the resize drops the null, and the loop starts with /bin. If PATH is "/opt/tools", the helper returns exactly that string, so the result is the same as before.

A PATH set to "" must stay an empty string, because the user chose it, so the helper tests the pointer and not the length. If confstr reports 0, there is no default, and the helper returns "", which is what the loop gets today. The helper returns an owned string, so lookPath has to keep it in a local for as long as the string_view refers to it. A test should unset PATH and expect lookPath("sh") to be non-empty, then set PATH to an empty temporary directory and expect "". It should restore the variable afterwards.

@@ -26,6 +26,20 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for a command, separated by ":": $PATH, or the
+// system's default when the environment has none. A $PATH that is set but
+// empty is left as it is.
+std::string searchPath() {
+  if (const char* env = std::getenv("PATH")) return env;
+  // The size counts the terminating null; 0 means there is no default.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
 }
 
 // A started child, waited for when it goes out of scope so that no way out
@@ -158,8 +172,8 @@
 std::string lookPath(const std::string& name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
-  const char* env = std::getenv("PATH");
-  std::string_view path = env ? env : "";
+  const std::string dirs = searchPath();
+  std::string_view path = dirs;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
